For a copy installed without a package, the removal advice always lists the same fixed set of paths, whether or not each one is present. It also says nothing about rights, so someone with a copy in a system prefix such as /usr/local is told to delete files that their account cannot delete. The advice should name just the paths that are there. When the account lacks write access to a listed folder or to the folder holding a listed path, it should also give a ready terminal command that removes the listed paths with administrator rights. Otherwise it should offer no command.

For an unpackaged install, ProgramRemovalHint walks a fixed list of relative names, puts the prefix in front of each and appends the result to files without looking at the disk. The returned text is then two sentences, the first naming the prefix, followed by those paths, one per line. The advice therefore depends on the prefix alone. It reflects neither what is present there nor whether the person reading it is able to delete it.

Both gaps matter because this text is something the user acts on. The welcome window puts it into the message for a dangerous action, and the packaged case already gives a complete sudo command. Someone whose copy sits in /usr/local gets eight paths and no hint that an ordinary account usually cannot delete them. If the man pages were never installed there, two of those eight paths also lead nowhere, and the user cannot tell whether something went wrong.

The loop is the natural place to gather the facts, since each full path is formed there. I look at each path with QFileInfo and skip it if it does not exist. A symbolic link whose target has gone is still an entry to clean up, and exists() follows links, so I also accept isSymLink(). The order of the paths and the opening sentence stay as they are, because only the selection needs to change. Always adding the sudo command would be simpler, but it would push people who installed into their own home folder towards root for no reason. So the command has to depend on write access.

On Unix, deleting an entry needs write access to the folder that holds it, not to the file itself, so testing isWritable() on each file would answer the wrong question. A read-only file in a writable folder can be deleted, while a writable file in a read-only folder cannot. The check therefore looks at the parent folder. A real folder such as share/corvanta must also be emptied first, so it needs to be writable too, whereas a link to a folder only needs its parent. I do not descend into the subfolders of share/corvanta. An install normally gives the whole tree one owner, and walking it for a hint seems excessive.

The command is meant to be pasted into a shell, so each path has to survive as a single argument. A prefix may contain spaces or an apostrophe, so I wrap each path in single quotes and write an embedded apostrophe as '\''. The list above the command keeps the plain paths, because people read those or open them in a file manager. The command uses rm -r because share/corvanta is a folder. Since it is built from the same filtered paths as the list, it does not stumble over missing files.

Take the prefix /usr/local, owned by root, with bin/corvanta and share/corvanta as the only listed entries present. Today the text names all eight paths and stops. Afterwards it names /usr/local/bin/corvanta and /usr/local/share/corvanta, then says that the account may not delete all of these and ends with sudo rm -r '/usr/local/bin/corvanta' '/usr/local/share/corvanta'. With the same two entries in a prefix that the user owns, the text has just the two paths and no command. If all eight are present in such a prefix, the text is identical to today's.

A test should build a small tree in a temporary folder, leave some of the files out and check that their paths are absent while the present ones remain. A second case should take write permission away from bin and expect the sudo rm -r line, using a prefix with a space and an apostrophe so that the quoting is pinned down. That case must be skipped when the tests run as root, for whom isWritable() is normally true everywhere, and it must restore the permission so the folder can be cleaned up. The comment at the top of the file also has to change, because it says that every installed path is listed and mentions no command.

@@ -1,8 +1,9 @@
 /*
  * Works out how the user can remove the program and returns that advice as text. The package
  * manager's file list is checked first. Failing that, the folders around the executable decide
- * between a build folder and an unpackaged install; for an unpackaged install every installed path
- * is listed under the prefix.
+ * between a build folder and an unpackaged install; for an unpackaged install the installed paths
+ * that are present under the prefix are listed, with a command to delete them as administrator when
+ * the user's own rights do not suffice.
  */
 #include "ProgramRemoval.h"
 
@@ -30,6 +31,21 @@
     return false;
 }
 
+// Deleting an entry takes write access to the folder that holds it, not to the entry. A real folder
+// has to be emptied first, which takes write access to that folder as well.
+bool deletableByUser(const QFileInfo& entry) {
+    if (!QFileInfo(entry.absolutePath()).isWritable())
+        return false;
+    return entry.isSymLink() || !entry.isDir() || entry.isWritable();
+}
+
+// The path as one shell argument, whatever spaces or quotes the prefix contains.
+QString shellQuoted(const QString& path) {
+    QString escaped = path;
+    escaped.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + escaped + u'\'';
+}
+
 } // namespace
 
 QString ProgramRemovalHint(const QString& programFile, const QString& packageList) {
@@ -47,15 +63,31 @@
     // The prefix is the parent of bin: for an executable in /opt/x/bin the prefix is /opt/x.
     const QString prefix = QDir::cleanPath(bin.filePath(QStringLiteral("..")));
     QStringList files;
+    QStringList arguments;
+    bool deletable = true;
     for (const char* file : {"bin/corvanta", "bin/corvanta-cli", "share/corvanta",
                              "share/applications/io.github.corvanta.Corvanta.desktop",
                              "share/icons/hicolor/scalable/apps/io.github.corvanta.Corvanta.svg",
                              "share/metainfo/io.github.corvanta.Corvanta.metainfo.xml",
-                             "share/man/man1/corvanta.1.gz", "share/man/man1/corvanta-cli.1.gz"})
-        files.append(prefix + u'/' + QLatin1String(file));
-    return QStringLiteral("Corvanta was installed into %1 without a package. To remove it, "
-                          "delete:\n%2")
-        .arg(prefix, files.join(u'\n'));
+                             "share/man/man1/corvanta.1.gz", "share/man/man1/corvanta-cli.1.gz"}) {
+        const QString path = prefix + u'/' + QLatin1String(file);
+        const QFileInfo entry(path);
+        // A link whose target is gone does not "exist", but is still there to be deleted.
+        if (!entry.exists() && !entry.isSymLink())
+            continue;
+        files.append(path);
+        arguments.append(shellQuoted(path));
+        deletable = deletable && deletableByUser(entry);
+    }
+    const QString hint =
+        QStringLiteral("Corvanta was installed into %1 without a package. To remove it, "
+                       "delete:\n%2")
+            .arg(prefix, files.join(u'\n'));
+    if (deletable)
+        return hint;
+    return hint + QStringLiteral("\nYour account may not delete all of these. In a terminal, "
+                                 "delete them with:\nsudo rm -r ") +
+           arguments.join(u' ');
 }
 
 QString ProgramRemovalHint() {
